When a media file opens but has no audio track, the failure text only says "no audio track in" and the path. Someone who picked a silent video or a picture by mistake cannot tell what the file really holds, or whether FFmpeg failed to probe it.

Please extend that text with the container format and the kind and codec of the tracks found, and have it say when probing failed. A file with very many tracks must still give a short message. The error code, the present beginning of the text and the files that open today must stay the same.

When `findAudio` gives no stream, `FfmpegSource::Open` fails with `aeNoAudio` and a text made of "no audio track in " and the path. By then FFmpeg has opened the file, so `format` already holds the container format and the list of streams with their codec parameters. The failure uses none of this, although it is exactly what a user needs to understand the refusal.

A second piece of information is lost earlier. Both calls to `avformat_find_stream_info` ignore the return value. Continuing after a failed probe is reasonable, because the streams may still be usable, and I want to keep that. But if no audio stream turns up afterwards, the text states the absence of audio as a plain fact, even when FFmpeg could not work out what the file contains.

The text matters because it is what `ErrorGetText` is documented to provide: a readable reason for the last error. `ErrorGetCode` carries `aeNoAudio` separately, so code that branches on the failure has no need to parse the text. I therefore keep the code and the current opening words and put the new information in parentheses after the path. The "not a media file" failure probably already has a similar shape, with FFmpeg's reason in parentheses, which still has to be checked. A test that compares the whole text for equality would need a look, but one that checks the code or the beginning of the text is unaffected.

I considered writing the details to standard error or leaving them to FFmpeg's own log. Neither reaches the caller who shows the message to a user. Extending `Failure` with structured fields would touch other files for something that is only read by people. Building a string in two local helper functions is enough: one describes a single track and the other describes the whole container. They belong in an unnamed namespace, since nothing outside this source file needs them.

For a track I start with the media type from `av_get_media_type_string`, which can return a null pointer, so that case becomes "unknown". The codec name from `avcodec_get_name` follows. When the codec id is `AV_CODEC_ID_NONE`, the name would say nothing, so I print the container's four-character tag in quotes if there is one. An embedded cover is formally a video stream, and calling it "video" would confuse someone looking at a music file, so `AV_DISPOSITION_ATTACHED_PIC` gives "cover picture" instead.

Two examples show the effect. For a Matroska file `/a/film.mkv` with one H.264 track and one SubRip track, the present text is "no audio track in /a/film.mkv". The new one is "no audio track in /a/film.mkv (Matroska / WebM: video h264, subtitle subrip)", assuming the FFmpeg build includes the long format names. An MPEG-4 file with a single H.264 track goes from "no audio track in /a/clip.mp4" to the same words followed by "(QuickTime / MOV: video h264)".

The long format name can be null in builds configured for small size, so I fall back to `iformat->name`. A container may also have no streams, and then the text says "no tracks" rather than ending in a bare colon. Some containers carry dozens of streams, so I name at most six and count the remainder. With nine non-audio tracks, six are named and ", 3 more" follows, while exactly six tracks are all named with no count.

For the probe I only keep whether the result was negative, and I add "; probing failed" to the text. Passing the number to `FfmpegErrorText` looks tempting, but as far as I know `avformat_find_stream_info` can return a bare -1 when it finds no complete codec parameters. That value coincides with a system error on common platforms, and the user would read about a permission problem that does not exist. A plain statement is less detailed but not misleading.

Both probe sites have to record the result, because `findAudio` runs again after the second one and the same failure check follows. At most one of them runs for a file: the first sets `probed`, and the second requires `!probed`. One boolean is therefore sufficient, and it stays false for an MPEG-4 file that is never probed. A failed probe must not become a failure by itself, since that would reject files that open today; the flag is read only when `stream` is null.

A test should open a video-only file through `Demuxer::Ffmpeg`, so that the other demuxer does not answer first, and check `aeNoAudio`, the unchanged beginning and the codec name in the text. A file with more than six non-audio tracks should pin the count of the remaining ones, and a file with exactly six should show no count. A file with only a cover picture is worth a case too. For files that do have audio, the existing tests should cover that the source still opens in the same way.

@@ -10,6 +10,50 @@
 
 namespace zentova::audio::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many tracks a failure text names before it only counts the rest.
+constexpr unsigned kMaxTracksNamed = 6;
+
+// One track as a failure text names it: its kind, then its codec or, when FFmpeg knows no
+// codec for it, the container's tag, e.g. "video h264" or "data 'tmcd'".
+std::string DescribeTrack(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  std::string text;
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) {
+    text = "cover picture";
+  } else {
+    const char* kind = av_get_media_type_string(parameters.codec_type);
+    text = kind ? kind : "unknown";
+  }
+  if (parameters.codec_id != AV_CODEC_ID_NONE) {
+    text += std::string(" ") + avcodec_get_name(parameters.codec_id);
+  } else if (parameters.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(" '") + av_fourcc_make_string(tag, parameters.codec_tag) + "'";
+  }
+  return text;
+}
+
+// What an opened file holds, for the failure text of a file without audio: its container
+// format and its tracks, e.g. "Matroska / WebM: video h264, subtitle subrip".
+std::string DescribeContents(const AVFormatContext& format, bool probeFailed) {
+  // FFmpeg builds configured for small size have no long names.
+  const char* container = format.iformat->long_name ? format.iformat->long_name : format.iformat->name;
+  std::string text = std::string(container) + ": ";
+  if (format.nb_streams == 0) text += "no tracks";
+  const unsigned named = std::min(format.nb_streams, kMaxTracksNamed);
+  for (unsigned i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeTrack(*format.streams[i]);
+  }
+  if (format.nb_streams > named) text += ", " + std::to_string(format.nb_streams - named) + " more";
+  if (probeFailed) text += "; probing failed";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<FfmpegSource> FfmpegSource::Open(const fs::path& file, Failure& failure) {
   auto source = std::make_unique<FfmpegSource>();
@@ -37,17 +81,23 @@
     return nullptr;
   };
   // An MPEG-4 file describes its tracks completely in its header; other formats are probed.
+  // A failed probe is no failure by itself (the tracks may be usable all the same); it is
+  // only reported when no audio track turns up.
   bool probed = false;
+  bool probeFailed = false;
   if (!source->isMp4_) {
-    avformat_find_stream_info(format, nullptr);
+    probeFailed = avformat_find_stream_info(format, nullptr) < 0;
     probed = true;
   }
   AVStream* stream = findAudio();
   if (stream && !probed && (stream->codecpar->sample_rate <= 0 || stream->codecpar->ch_layout.nb_channels <= 0)) {
-    avformat_find_stream_info(format, nullptr);
+    probeFailed = avformat_find_stream_info(format, nullptr) < 0;
     stream = findAudio();
   }
-  if (!stream) return Fail(failure, aeNoAudio, "no audio track in " + file.string()), nullptr;
+  if (!stream) {
+    const std::string contents = DescribeContents(*format, probeFailed);
+    return Fail(failure, aeNoAudio, "no audio track in " + file.string() + " (" + contents + ")"), nullptr;
+  }
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (format->streams[i] != stream) format->streams[i]->discard = AVDISCARD_ALL;
   source->stream_ = stream;
